The rules that turn a tag into a row and an ink are spread through the drawing code. The ink rule is written out twice, the choice between upper and lower row is repeated at every drawing call, and each text branch has its own check for an unknown tag. A change to how a channel is shown must find all those places, and one miss puts digits, control glyphs and text in different rows or colours. Please rework this so that each tag's appearance is decided once and used everywhere. What is drawn must stay exactly as today, including for unknown tags.

A tag answers three questions for the drawing code: which ink to use, which row of the display line to use, and whether text may be drawn at all. Today these answers come from three small predicates, `inkOf`, `isUpperTag` and `isKnownTag`, and each drawing branch combines them by hand. The HEX branch, the pair branch, the control-glyph branch, the single-character branch and `drawLoneLead` all contain their own `isUpperTag(...) ? ... : ...` expression.

The repetition has already led to a duplicate rule. The control-glyph branch does not call `inkOf`; it spells out the same comparison with `kTagCh1Sent` and `kTagCh1Received` again. The two copies agree now, but nothing keeps them in agreement. If someone changes the ink of a tag in `inkOf`, the text and hex digits follow, while the control glyphs keep the old colour.

The text guard has the same weakness. `isKnownTag` stands before `emitText` in three places, and the vertical offset passed to `emitText` is computed in those same three places. A fourth caller of `emitText` could easily forget the guard and would then draw text for a tag that is meant to have none.

I want one function that maps a tag to everything the drawing needs. `styleOf` returns a `TagStyle` with the ink, the y offsets for text, control glyphs and hex digits, and a `hasText` flag. Two small builders, `upperRow` and `lowerRow`, hold the offsets of each row, so each case in `styleOf` reads as a row and an ink. The lower row uses `kLowerY` for both text and glyphs, while the upper row has separate values, `kUpperTextY` and `kUpperGlyphY`, so the struct needs separate fields for them.

The unknown tag needs the most care, because the present predicates treat it inconsistently on purpose. `inkOf` gives it red, `isUpperTag` puts it in the lower row, and `isKnownTag` denies it text. It therefore still shows hex digits and control glyphs, but no characters. The fallback after the switch is `lowerRow(Ink::Red, false)`, which states exactly that combination in one line. The range test in `isKnownTag` runs from `kTagCh1Sent` to `kTagCh2Received`, which are the digits '0' to '3', so the four cases of the switch cover the same tags.

An array indexed by the tag minus '0' would also work, but it would need a range check before each access and would depend on the tag values being consecutive. The switch names each tag and has a natural place for the fallback. I could also keep the predicates and only replace the duplicated ink expression with a call to `inkOf`. That would remove one copy of one rule, but the row choice would still be repeated in every branch.

The emit helpers should take the tag and the line top instead of a finished ink and y. A caller then cannot combine the ink of one tag with the row of another. `emitText` looks up the style itself and returns early when `hasText` is false, so the guard exists once. Two new helpers, `emitHexDigits` and `emitControl`, do the same for the two kinds of glyph, and `emitGlyph` stays as the plain primitive beneath them. `drawByte` is then left with the decision of what a byte is, and it no longer needs `using namespace display`.

Take 'A' (0x41) with tag '2' in ASC mode, at `x` 50 and `lineTop` 34, with no lead waiting. Today `isKnownTag` passes, `inkOf` gives red, and the y value is 34 plus `kUpperTextY`, which is 3, so the text lands at (50, 37). With the new code, `styleOf` returns `upperRow(Ink::Red)` and `emitText` adds the same 3, so the result is the same operation. With an unknown tag such as 'x', today's guard skips the call; the new `emitText` returns before it draws.

Glyphs take the other path for that unknown tag. A space byte, 32, with tag 'x' produces red control glyph 132 at `lineTop` + 17 today, because the branch has no known-tag check. `emitControl` must not look at `hasText`, or this glyph would disappear. Likewise 0xA7 with tag '1' in HEX mode gives glyph 60 at `x` and glyph 57 at `x` + 5, both at `lineTop` + 18, before and after.

The pending lead needs attention too. In the pair branch `pending.active` is cleared before anything is drawn, and that order stays. A pair with an unknown tag must still end the waiting lead without drawing, which now follows from the early return in `emitText`. The `pair` array is now built for unknown tags as well, which has no visible effect. It lives until `emitText` returns, which matters because a sink may use the text pointer only during the call. In `drawLoneLead` the style must come from `pending.tag`, since the lead may be flushed by a byte of a different tag.

The signatures of `drawByte` and `drawLoneLead` do not change, so the display, the headless text output and the tests that call them need no change. They also receive the same operations in the same order, because each branch still makes the same number of draws. Everything I add sits in the unnamed namespace beside the existing helpers, so no header has to declare it.

A test for this should record the operations for each of the four tags and for one unknown tag. For every tag it should draw a control byte, a printable character, a lead and trail pair, a lone lead, and one byte in HEX mode, and check the ink or glyph id as well as x and y. The unknown tag deserves explicit checks that both digits and the control glyph appear in red in the lower row, and that the three text cases draw nothing. It should also check that `pending.active` is false after the pair. Those expectations hold for the present code too, so the same test can confirm that the rework changes no output.

@@ -23,9 +23,38 @@
 
 namespace {
 
-bool isUpperTag(std::uint8_t tag) { return tag == kTagCh1Sent || tag == kTagCh2Sent; }
-bool isKnownTag(std::uint8_t tag) { return tag >= kTagCh1Sent && tag <= kTagCh2Received; }
-Ink inkOf(std::uint8_t tag) { return (tag == kTagCh1Sent || tag == kTagCh1Received) ? Ink::Black : Ink::Red; }
+// How the bytes of a tag are drawn: their ink and, from the line top, the y of each kind of
+// drawing in the tag's row.
+struct TagStyle {
+    Ink ink;
+    int textY;
+    int glyphY;
+    int hexY;
+    bool hasText;  // false: glyphs and hex digits only
+};
+
+constexpr TagStyle upperRow(Ink ink)
+{
+    return {ink, display::kUpperTextY, display::kUpperGlyphY, display::kUpperHexY, true};
+}
+
+constexpr TagStyle lowerRow(Ink ink, bool hasText = true)
+{
+    return {ink, display::kLowerY, display::kLowerY, display::kLowerHexY, hasText};
+}
+
+// The one place that says what a tag looks like: black for CH1, red for CH2, sent bytes above.
+constexpr TagStyle styleOf(std::uint8_t tag)
+{
+    switch (tag) {
+    case kTagCh1Sent: return upperRow(Ink::Black);
+    case kTagCh1Received: return lowerRow(Ink::Black);
+    case kTagCh2Sent: return upperRow(Ink::Red);
+    case kTagCh2Received: return lowerRow(Ink::Red);
+    }
+    // An unknown tag shows its glyphs and hex digits in red in the lower row, but no text.
+    return lowerRow(Ink::Red, false);
+}
 
 void emitGlyph(DrawOpSink& sink, int id, int x, int y)
 {
@@ -37,15 +66,35 @@
     sink.draw(op);
 }
 
-void emitText(DrawOpSink& sink, const std::uint8_t* text, int length, Ink ink, int x, int y)
+void emitHexDigits(DrawOpSink& sink, std::uint8_t byte, std::uint8_t tag, int x, int lineTop)
 {
+    const TagStyle style = styleOf(tag);
+    const int y = lineTop + style.hexY;
+    // For 0xA7 with black ink: glyph 60 (50 + 10) at x and glyph 57 at x + 5.
+    emitGlyph(sink, glyph::hexDigit(byte >> 4, style.ink), x, y);
+    emitGlyph(sink, glyph::hexDigit(byte & 0x0F, style.ink), x + display::kLowNibbleX, y);
+}
+
+// The space byte 32 has a glyph too: control(32, Black) is id 33, the last black glyph.
+void emitControl(DrawOpSink& sink, std::uint8_t byte, std::uint8_t tag, int x, int lineTop)
+{
+    const TagStyle style = styleOf(tag);
+    emitGlyph(sink, glyph::control(byte, style.ink), x, lineTop + style.glyphY);
+}
+
+// Draws nothing for a tag without text.
+void emitText(DrawOpSink& sink, const std::uint8_t* text, int length, std::uint8_t tag, int x, int lineTop)
+{
+    const TagStyle style = styleOf(tag);
+    if (!style.hasText)
+        return;
     DrawOp op;
     op.type = DrawOp::Type::Text;
     op.text = text;
     op.length = length;
-    op.ink = ink;
+    op.ink = style.ink;
     op.x = x;
-    op.y = y;
+    op.y = lineTop + style.textY;
     sink.draw(op);
 }
 
@@ -54,24 +103,17 @@
 void drawByte(std::uint8_t byte, std::uint8_t tag, int displayMode, int x, int lineTop, PendingLead& pending,
               DrawOpSink& sink)
 {
-    using namespace display;
     if (displayMode == DisplayMode::Hex) {
-        const Ink ink = inkOf(tag);
-        const int y = lineTop + (isUpperTag(tag) ? kUpperHexY : kLowerHexY);
-        // For 0xA7 with black ink: glyph 60 (50 + 10) at x and glyph 57 at x + 5.
-        emitGlyph(sink, glyph::hexDigit(byte >> 4, ink), x, y);
-        emitGlyph(sink, glyph::hexDigit(byte & 0x0F, ink), x + kLowNibbleX, y);
+        emitHexDigits(sink, byte, tag, x, lineTop);
         return;
     }
 
     if (pending.active && pending.tag == tag) {
         // The trail byte: both bytes are one character, drawn where the lead byte came.
         pending.active = false;
-        // A trail byte of an unknown tag still ends the pending lead but draws nothing.
-        if (isKnownTag(tag)) {
-            const std::uint8_t pair[2] = {pending.byte, byte};
-            emitText(sink, pair, 2, inkOf(tag), pending.x, pending.lineTop + (isUpperTag(tag) ? kUpperTextY : kLowerY));
-        }
+        // A trail byte of an unknown tag still ends the pending lead; emitText draws nothing then.
+        const std::uint8_t pair[2] = {pending.byte, byte};
+        emitText(sink, pair, 2, tag, pending.x, pending.lineTop);
         return;
     }
     // Does nothing when no lead waits, so it can run before every byte that is not a trail byte.
@@ -83,15 +125,10 @@
         return;
     }
     if (byte <= 32) {
-        // Black set for CH1's tags, red for all others; upper row only for the two sent tags.
-        const Ink ink = (tag == kTagCh1Sent || tag == kTagCh1Received) ? Ink::Black : Ink::Red;
-        // The space byte 32 is drawn as a glyph too: control(32, Black) is id 33, the last black
-        // glyph.
-        emitGlyph(sink, glyph::control(byte, ink), x, lineTop + (isUpperTag(tag) ? kUpperGlyphY : kLowerY));
+        emitControl(sink, byte, tag, x, lineTop);
         return;
     }
-    if (isKnownTag(tag))
-        emitText(sink, &byte, 1, inkOf(tag), x, lineTop + (isUpperTag(tag) ? kUpperTextY : kLowerY));
+    emitText(sink, &byte, 1, tag, x, lineTop);
 }
 
 void drawLoneLead(PendingLead& pending, DrawOpSink& sink)
@@ -99,9 +136,7 @@
     if (!pending.active)
         return;
     pending.active = false;
-    if (isKnownTag(pending.tag))
-        emitText(sink, &pending.byte, 1, inkOf(pending.tag), pending.x,
-                 pending.lineTop + (isUpperTag(pending.tag) ? display::kUpperTextY : display::kLowerY));
+    emitText(sink, &pending.byte, 1, pending.tag, pending.x, pending.lineTop);
 }
 
 bool pairsWithNext(std::span<const std::uint8_t> tags, std::span<const std::uint8_t> data, std::size_t index)
